The save benchmarks check that a crafted save with many keys is read in linear time, but nothing measures the way back. A comment promises "reading and writing" of the JSON, yet writing is missing, so a quadratic writer would go unnoticed. Please measure writing for the same range of key counts: the JSON text alone, in both its indented and compact forms, and a whole save to disk. Report the size produced alongside the time. The existing full-save disk benchmark should report its file size too, and a failed write should show as an error, not as a timing.

The gap shows in the comment above `BM_ParseManyKeys`. It says "Reading and writing the save's JSON alone, for the same documents", but the benchmark under it only calls `parseJsonText`. The header comment likewise demands linear growth for loading a save with many keys and says nothing about writing one. `BM_WriteFullSave` does write, but only the ordinary full game, so its cost at one small size says nothing about how writing scales.

This matters because a crafted save that loads is eventually saved again. `serializeGameState` builds a JSON object from the stock, an encoder turns the document into text, and the store puts that text on disk. A step that searched a list for each key would turn quadratic just as a reader can, and the present benchmarks would not reveal it. I therefore want the write side measured at the same key counts, with the same linear fit that the loading side gets.

The obstacle is that the large input exists only as text. `saveWithManyKeys` serializes `fullGame()`, adds the junk ids directly to the `Json` object and returns the compact encoding. An encoder benchmark needs the `Json` value before encoding, and `saveGameState` takes a `GameState`, so neither can start from that string. I could parse the string back, but then the input of a write benchmark would depend on the reader, which is the other half of what is being measured.

So I build the large input in steps. `gameWithManyKeys` adds the ids to `inventory.stock` of a full game, `documentWithManyKeys` wraps the serialized game under "game-state", and `saveWithManyKeys` encodes that document compactly. The parse and load benchmarks keep calling `saveWithManyKeys`. The alternative is to keep the loop over the `Json` object and write a second loop over a `GameState` for the disk benchmark. That would leave two definitions of the same save, which could drift apart.

This does move the junk ids through `serializeGameState`, where before they were added after it. `stock` is an `OrderedMap`, which keeps insertion order, so the new ids follow the regular ones as they do now. The serializer is documented to write the whole state, and it has no evident reason to filter ids, so the text should come out the same. That is probably safe, but it is worth comparing the two strings once for a small key count.

For 4096 keys, the present `saveWithManyKeys` yields a string whose stock ends in `junk0` to `junk4095`, each with count 1, and the only things timed on it are parsing and loading. With the new code the same key count also gives a `GameState` and a `Json` document. `BM_EncodeManyKeys` then times encoding the document, and `BM_WriteSaveWithManyKeys` times saving the state. In the compact form `junk0` takes 10 bytes with its comma. In the indented form it takes 20, because the entry sits eight spaces deep and has a space after the colon and a line break. The two forms therefore handle clearly different amounts of text for the same keys.

That difference is why I measure both encoders. The indented form is the normal text of the save file, and the compact form is meant for a save that is too large when indented, so both can meet a large document. `BM_EncodeManyKeys` takes the encoder as a function pointer and is registered twice through `BENCHMARK_CAPTURE`, under the names `indented` and `compact`. A second numeric argument would also work, but the output would then show a bare 0 or 1, and the complexity fit would mix both forms in one family. Each run reports `text_MB`, so a time can be read against the amount of text produced.

For the disk part I share one loop between the small and the large case. `BM_WriteFullSave` currently calls `store.saveGameState(game).wait()` and ignores the result. `saveGameState` returns a `shared_future<bool>` that is false when the write failed, so on a full disk, for example, the benchmark would report the time of failing as the time of saving. `timeSaves` calls `get()` instead, and on false it calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself.

There is one small difference between `wait()` and `get()`: if the write job ends in an exception, `get()` rethrows it, whereas `wait()` hides it. For a benchmark that is acceptable, since a loud stop is better than a false number. `timeSaves` also records `file_MB` from the file at the save path after the loop, using the same unit as the counter in the load benchmark. The store is declared after the temporary folder, so it is destroyed first, and any remaining work in it finishes while the folder still exists.

The large disk benchmark uses `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the benchmark's own thread, but here that thread may spend much of its time waiting for the write. Wall time describes a save better, and it keeps the largest sizes from running for many more iterations than intended. I leave the registration of `BM_WriteFullSave` alone, because adding the option there would change its reported name and break comparisons with earlier results.

The key counts run from `1 << 12` to `1 << 20` in steps of a factor of 4, which gives five sizes and enough points for the `oN` fit. I repeat the registration chain, as the existing benchmarks do, because each one stays readable on its own. At the largest size the indented text is roughly 27 MB, well below the 64 MiB limit that the program places on a save file it will read.

No unit test fits here, since a benchmark asserts nothing about speed. What should be checked is that the new benchmarks appear with a size counter and a linear fit, that `text_MB` is larger for `indented` than for `compact` at the same key count, and that an unwritable target gives an error entry. The two comments also have to become true: the header should mention writing, and the comment above `BM_ParseManyKeys` should speak of reading only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of a save: serializing a full 32-plot game (goal: under 1 ms) and writing it to disk; and
 // loading a crafted save with many keys, which must grow linearly with the keys (goal: 100 000
-// keys, a 2 MB file, in well under a second; a quadratic reader took 22 s).
+// keys, a 2 MB file, in well under a second; a quadratic reader took 22 s). Writing such a save,
+// as text alone and to disk, must grow linearly too.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -61,6 +62,13 @@
   return state;
 }
 
+// The full game with `keys` more ids in its stock that no version knows.
+GameState gameWithManyKeys(int64_t keys) {
+  GameState state = fullGame();
+  for (int64_t i = 0; i < keys; ++i) state.inventory.stock["junk" + std::to_string(i)] = 1;
+  return state;
+}
+
 void BM_SerializeFullSave(benchmark::State& bench) {
   const GameState game = fullGame();
   for (auto _ : bench) {
@@ -70,21 +78,33 @@
 }
 BENCHMARK(BM_SerializeFullSave)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteFullSave(benchmark::State& bench) {
+// Saves `game` over and over, waiting for each write; one that fails ends the run as an error.
+void timeSaves(benchmark::State& bench, const GameState& game) {
   QTemporaryDir dir;
-  FilePersistStore store((dir.path() + "/hedgeloom-state-v11.json").toStdString());
-  const GameState game = fullGame();
-  for (auto _ : bench) store.saveGameState(game).wait();
+  const QString path = dir.path() + "/hedgeloom-state-v11.json";
+  FilePersistStore store(path.toStdString());
+  for (auto _ : bench) {
+    if (!store.saveGameState(game).get()) {
+      bench.SkipWithError("the save could not be written");
+      break;
+    }
+  }
+  bench.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
+
+void BM_WriteFullSave(benchmark::State& bench) { timeSaves(bench, fullGame()); }
 BENCHMARK(BM_WriteFullSave)->Unit(benchmark::kMillisecond);
 
 // A save whose stock holds `keys` ids no version knows, as a crafted file would.
+Json documentWithManyKeys(int64_t keys) {
+  Json root = Json::object();
+  root["game-state"] = serializeGameState(gameWithManyKeys(keys));
+  return root;
+}
+
+// The text of that save, in its compact form.
 std::string saveWithManyKeys(int64_t keys) {
-  Json root = Json::object();
-  Json game = serializeGameState(fullGame());
-  for (int64_t i = 0; i < keys; ++i) game["inventory"]["stock"]["junk" + std::to_string(i)] = 1;
-  root["game-state"] = std::move(game);
-  return encodeCompactJsonText(root);
+  return encodeCompactJsonText(documentWithManyKeys(keys));
 }
 
 // Loading such a save from disk as the game starts: read, parse, turned into the game.
@@ -109,7 +129,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Reading and writing the save's JSON alone, for the same documents.
+// Saving such a game to disk. Wall time, since much of it may be spent waiting for the write.
+void BM_WriteSaveWithManyKeys(benchmark::State& bench) {
+  timeSaves(bench, gameWithManyKeys(bench.range(0)));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_WriteSaveWithManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the save's JSON alone, for the same documents.
 void BM_ParseManyKeys(benchmark::State& bench) {
   const std::string text = saveWithManyKeys(bench.range(0));
   for (auto _ : bench) {
@@ -124,5 +156,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Writing the save's JSON alone, for the same documents, in either of its text forms.
+void BM_EncodeManyKeys(benchmark::State& bench, std::string (*encode)(const Json&)) {
+  const Json document = documentWithManyKeys(bench.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    std::string text = encode(document);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  bench.SetComplexityN(bench.range(0));
+  bench.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_EncodeManyKeys, indented, encodeJsonText)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeManyKeys, compact, encodeCompactJsonText)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hedgeloom
